The importer's dropped notes for .proto schemas sometimes say that a field's JSON name is declared beside its declared name when it is not. This happens when no key can hold the JSON name (an empty json_name, for example), when the field is a map of messages, and when it is a recursive message.

In the first case, a field below a parent written under its JSON name also disappears from the schema. It should be written under its declared name instead. The notes should not claim a declaration in any of these three cases, so that users can trust them.

A field can reach JSON data under two names, the declared one and the JSON one, and `spelled_names` decides which of them the schema uses. When both are usable and `spelling` is `Both`, it notes that the JSON name is "declared beside it" and returns both names. For a message field it adds a second note about the fields below. All of this happens before anything is written for the field, so the notes are a prediction, and the prediction is wrong in three situations.

The first is a JSON name that no key can hold. `json_alias` refuses a name with an escape and a name that is already taken, but otherwise it returns the alias without asking whether it can become a key. `property_key` gives nothing for the empty name or for a name holding NUL, LF or CR. The refusal therefore comes only when the writer asks for the key, after `spelled_names` has already made its claim.

Take a root field `user_id` whose `json_name` is the empty string. With `Both`, the present code notes that JSON name "" of root/user_id is declared beside it, and returns `user_id` and the empty name. The first name should get its field line, while the second can only end in a note about an unrepresentable field name. The output then holds two notes about the same name that contradict each other.

The same field does worse below a parent written under its JSON name. There `spelling` is `Json`, so `spelled_names` returns the alias alone. Since no key can hold it, `user_id` gets no line at all, although the Protocol Buffers JSON mapping has a parser accept the declared name as well. When the alias is refused for an escape or because it is taken, the function already falls back to `{field.name, spelling}`, so the missing check is what costs the field its line.

The other two situations concern fields that are noted and never written. A map whose values are messages has no map annotation, and a message already in `stack` is not expanded again. Take a message `Node` with a field `Node next_node`, expanded at the root. `next_node` differs from `nextNode`, so the present code notes that `nextNode` is declared beside `next_node` and that the fields below are spelled partly by JSON names. Neither name is declared and nothing stands below them, so both notes are false.

For the first situation I make `json_alias` ask `field_key` before it returns the alias. `field_key` writes the existing note about the unrepresentable name, so that text stays the same and is written once, before the field's line. `spelled_names` then takes its existing fallback: `user_id` comes out under its declared name with `Both` and with `Json` alike, and nothing is said about a second declaration. If the declared name is also another field's JSON name, the result is still empty, which is right, because data under that name could mean either field.

I could instead give the writer a fallback for when the key fails, but by then the false note is in the body and the set of taken names is no longer at hand. Deciding in `json_alias` keeps all the reasons for refusing a JSON name together. I put the check last, so a name that is both shared and unrepresentable keeps the note it gets today. The cost is that the key of a usable alias is probably worked out twice, which is cheap for a short name.

For the noted fields I add a small predicate, `only_noted`, next to `on_stack`. It is true for a map with message values and for a message field whose index is in `stack`. `write_proto_message` evaluates it per field and passes the answer to `spelled_names`, which then skips the two notes. Scalar element fields of a repeated message never match, because maps, messages and repeated fields are skipped before that call, so the call passes false. Both names are still returned, so `next_node` and `nextNode` each keep their own note about recursion. Returning only the declared name would be shorter, but it would drop a note that tells the reader data under the JSON name goes unchecked too.

`stack` is safe to read before the names are written, because each expansion pops what it pushed before the next field is reached. The predicate deliberately does not ask whether an expansion will produce any line. A message with no fields is still expanded under both names, and judging that in advance would mean walking the message first, which is a separate question.

Tests should cover an empty `json_name` at the root, expecting one unrepresentable note, the declared line and no "declared beside it". The same field below a parent such as `home_address` should appear under its declared name in both copies. A map of messages and a self-referencing message, each with a snake_case name, should keep one note per name and lose the claims. An ordinary scalar field such as `user_name` should still get both lines and the "declared beside it" note.

@@ -45,6 +45,14 @@
     return std::ranges::find(stack, message) != stack.end();
 }
 
+// Whether a field gets a note and no line under any of its names: a map of
+// messages, which no map annotation can type, and a message already being
+// expanded, which is not expanded again.
+bool only_noted(const ProtoField& field, const std::vector<std::size_t>& stack) {
+    if (field.map) return field.map->value.kind == ProtoTypeKind::Message;
+    return field.type.kind == ProtoTypeKind::Message && on_stack(stack, field.type.index);
+}
+
 void note(ProtoWriteContext& context, std::string_view text) { proto_note_dropped(context.body, text); }
 
 // A note naming the field `name` under `prefix`: what, where, then why.
@@ -155,8 +163,8 @@
 }
 
 // The name JSON data may give a field besides its own, when it differs and
-// can be declared: not when it holds an escape, nor when it is taken; a
-// note says why where it cannot.
+// can be declared: not when it holds an escape, nor when it is taken, nor
+// when no key can hold it; a note says why where it cannot.
 std::optional<std::string_view> json_alias(ProtoWriteContext& context, const ProtoField& field, const TakenNames& taken,
                                            std::string_view location) {
     const std::string_view alias = field.json_name;
@@ -172,6 +180,9 @@
                           " (not declared)");
         return std::nullopt;
     }
+    // Asked here and not only where the line is written, so that the field
+    // falls back to its declared name.
+    if (!field_key(context, alias)) return std::nullopt;
     return alias;
 }
 
@@ -185,9 +196,11 @@
 // The names a field is written under in `spelling`: its declared name, its
 // JSON name, or (where both are taken) each of them, with the notes for
 // what the schema then leaves unchecked. A declared name that is another
-// field's JSON name is left out: data under it may mean either field.
+// field's JSON name is left out: data under it may mean either field. With
+// `noted_only` (see only_noted) neither name is declared, and no note says
+// that they are.
 std::vector<SpelledName> spelled_names(ProtoWriteContext& context, const ProtoField& field, const TakenNames& taken,
-                                       std::string_view location, ProtoSpelling spelling) {
+                                       std::string_view location, ProtoSpelling spelling, bool noted_only) {
     const bool declared_usable = !taken.json_aliases.contains(field.name);
     if (!declared_usable) note(context, std::string(location) + " is another field's JSON name (not declared)");
     const auto alias = spelling == ProtoSpelling::Declared ? std::nullopt : json_alias(context, field, taken, location);
@@ -196,14 +209,16 @@
         return {{field.name, spelling}};
     }
     if (spelling == ProtoSpelling::Json || !declared_usable) return {{*alias, ProtoSpelling::Json}};
-    // Both names are declared alike; that data sets at most one of them is
-    // a rule the schema cannot state.
-    note(context, "JSON name " + name_debug_form(*alias) + " of " + std::string(location) +
-                      " declared beside it (at most one of the two set: not checked)");
-    if (field.type.kind == ProtoTypeKind::Message && !field.map) {
-        // A printer spells every name one way; below each name, the fields
-        // are declared in that spelling only.
-        note(context, "fields below " + std::string(location) + " spelled partly by JSON names (not checked)");
+    if (!noted_only) {
+        // Both names are declared alike; that data sets at most one of them
+        // is a rule the schema cannot state.
+        note(context, "JSON name " + name_debug_form(*alias) + " of " + std::string(location) +
+                          " declared beside it (at most one of the two set: not checked)");
+        if (field.type.kind == ProtoTypeKind::Message && !field.map) {
+            // A printer spells every name one way; below each name, the
+            // fields are declared in that spelling only.
+            note(context, "fields below " + std::string(location) + " spelled partly by JSON names (not checked)");
+        }
     }
     return {{field.name, ProtoSpelling::Declared}, {*alias, ProtoSpelling::Json}};
 }
@@ -241,7 +256,7 @@
             continue;
         }
         for (const SpelledName& spelled :
-             spelled_names(context, element, taken, location + "/" + element.name, spelling)) {
+             spelled_names(context, element, taken, location + "/" + element.name, spelling, /*noted_only=*/false)) {
             write_element_field(context, element, spelled.name, location);
         }
     }
@@ -312,7 +327,8 @@
     for (const ProtoField& field : fields) {
         if (auto charged = charge_step(context); !charged) return forward_error(charged);
         const std::string location = jsonschema_path(prefix, field.name);
-        for (const SpelledName& spelled : spelled_names(context, field, taken, location, spelling)) {
+        const bool noted_only = only_noted(field, stack);
+        for (const SpelledName& spelled : spelled_names(context, field, taken, location, spelling, noted_only)) {
             if (auto written = write_field_as(context, field, spelled, prefix, stack); !written) {
                 return forward_error(written);
             }
